The optical flow kernel tests leave half of the result weakly covered. The ±32 clamp is only reached by the horizontal component, the moving blob is only checked for its motion along x, and the check that threads outside the frame write nothing uses a single 100 × 50 frame. A mistake in the vertical component or in the bounds at another frame size could go unnoticed. Please pin the clamp and the blob's direction along both axes, run the out-of-frame check on frames of several shapes, including very small ones, and check one context that is given frames of changing size.

The flow kernel returns two components per pixel, and the present cases treat them unequally. In the clamp case, the loop expects `flow[i]` to be 32 or −32 and `flow[i + 1]` to be exactly 0. The vertical component is therefore only ever seen at zero there, and its clamp is never reached.

The comparison with `lucasKanadeReference` does not close that gap, because it can only reveal a missing clamp where the inputs drive a component past the limit. The comment in the clamp case says that intensities in 0..1 keep every component below about 29. An ordinary image pair therefore cannot tell a clamped vertical component from an unclamped one. A kernel that clamped the first component and forgot the second would probably pass today.

The cheapest honest remedy is to reuse the pair that already reaches the clamp, with rows and columns exchanged. The law has no preferred axis, so exchanging the image axes must exchange the two flow components. I prefer this to building a second ramp by hand, because the expectation then follows from the case already there, and the same loop can check both results at corresponding pixels.

Take the pixel at x = 10, y = 10 of the 80 × 64 pair. The present lines expect (32, 0) there and say nothing more. After the exchange, the image is 64 pixels wide and 80 high, and that pixel sits at column 10 of row 10. The new lines expect (0, 32) in the exchanged result. For x = 10, y = 50 the original gives (−32, 0), and the exchanged result at column 50 of row 10 must be (0, −32).

The exact comparison with 0 is still justified after the exchange. In the exchanged images the intensity does not vary along x away from the column where the change flips sign, so the horizontal gradient there is exactly zero and so are the sums it enters. The loop already skips `y` from 29 to 34, which are the rows around the flip. In the exchanged result `y` is the column, so the same exclusion applies without any new constant.

The blob check has the same bias. Its comment says that the blob moves towards +x and −y, but only `blob[edge]`, the horizontal component six pixels to the right of the centre, is tested. Testing `blob[edge + 1]` at that pixel would be a weak addition, because the gradient there is mostly horizontal and says little about vertical motion.

Six pixels below the centre the situation is reversed: the vertical gradient dominates, so the vertical motion is well determined. The vertical shift is half the horizontal one, so I halve the bound as well, from 0.3 to 0.15, with a negative sign because the blob moves towards smaller `y`. This is a check of direction and not of precision. The precise values are already compared with the reference.

The out-of-frame case has a different weakness, which is that it knows one shape only. A 100 × 50 frame over a 112 × 64 grid has padding on both axes. That is a good case, because a thread at x = 100 in row 0 would otherwise land on the first pixel of row 1. It says nothing about a frame that fills its grid exactly, one that spills a single column into a new group, or one too small to hold a full window.

I turn the body of that test into `expectOnlyTheFrameIsWritten`, which takes the runner and the frame size, and let the test call it for six shapes. The grid extents come from `groupMultiple`, because the encoder requires each extent to be a multiple of the group's. For 100 × 50 this still gives 112 × 64, so the present case survives unchanged. For 33 × 17 it gives 48 × 32, which is 1536 threads for 561 pixels, and the floats belonging to the remaining 975 must all keep −77.

The small shapes test the border condition. A 5 × 5 frame has one pixel, (2, 2), that lies at least two pixels from every side, so it alone can have a non-zero flow. A 4 × 20 frame has none, because no column is both at least 2 and less than 2, so the whole frame must be zero. I stop there and do not go below a width of 4, since nothing in this test suggests what a degenerate image should mean. A 64 × 48 frame needs no padding, so its sentinel loop is empty and the comparison with the formula carries that case.

The border check is needed in both places now, so it moves out of the formula test into `expectZeroBorder` with the same condition and the same exact comparison with 0. An `ASSERT_EQ` inside a helper only leaves the helper, so the formula test goes on to its next input after a border failure instead of stopping at once. It still fails, and the message still gives the case and the pixel. The helper also checks the size of the flow before it indexes into it.

The runner is created once and used for the whole list of frames. The compute layer describes a queue whose command buffer is emptied for a new dispatch once the previous one has been waited for, and `finish` waits, so consecutive dispatches are within the contract. Compiling the kernel source again for each shape would only make the test slower. The failure text should identify the shape, so `expectMatchesFormula` takes a `std::string`. The calls that pass a literal or a `const char*` still compile through the usual conversion.

The raw kernel runs do not cover the engine's own path, where `CurlweaveMetal` keeps reusable buffers and takes the width and height on each call. I therefore add a case that sends 48 × 40, 100 × 50, 50 × 100 and 48 × 40 again through the fixture's one context. The step to 100 × 50 needs more room than the first frame. The step to 50 × 100 keeps the count of 5000 pixels but changes the row length, so a stale width would show even where a stale size would not. Each frame gets fresh noise, so a result left over from the frame before cannot match the reference.

What these tests should pin down is behaviour that the kernel and the context already have, so I expect them to pass without any change elsewhere. None of the present expectations is weakened: the 100 × 50 frame, the 0.3 bound, the exact ±32 and the sentinel check all stay. The opening comment of the file needs to follow, because it speaks of a single frame whose grid has threads outside it.

@@ -1,11 +1,13 @@
 // kernel_lucas_kanade_flow against its formula written out on the CPU, and the cases that pin
-// its edges: the zero border, identical and transparent pairs, the ±32 clamp, and a frame
-// whose rounded-up grid has threads outside it.
+// its edges: the zero border, identical and transparent pairs, the ±32 clamp along either axis,
+// frames of several shapes on their rounded-up grids, and one context given changing sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "gpu/curlweave_metal.h"
 #include "gpu/gpu_force_law.h"
@@ -51,7 +53,37 @@
     return image;
 }
 
-void expectMatchesFormula(const std::vector<float>& flow, const std::vector<float>& law, const char* what) {
+// The w × h image with rows and columns exchanged: h pixels wide, w high.
+std::vector<float> transposed(const std::vector<float>& image, int w, int h) {
+    std::vector<float> turned(image.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* from = image.data() + (static_cast<size_t>(y) * w + x) * 4;
+            std::copy(from, from + 4, turned.data() + (static_cast<size_t>(x) * h + y) * 4);
+        }
+    }
+    return turned;
+}
+
+std::string frameName(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The grid extent that covers n pixels with whole groups of 16.
+size_t groupMultiple(int n) { return static_cast<size_t>(n + 15) / 16 * 16; }
+
+// The two outermost rows and columns on every side have a flow of exactly 0.
+void expectZeroBorder(const std::vector<float>& flow, int w, int h, const std::string& what) {
+    ASSERT_EQ(flow.size(), static_cast<size_t>(w) * h * 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2) continue;
+            const size_t i = (static_cast<size_t>(y) * w + x) * 2;
+            ASSERT_EQ(flow[i], 0.0f) << what << " border " << x << "," << y;
+            ASSERT_EQ(flow[i + 1], 0.0f) << what << " border " << x << "," << y;
+        }
+    }
+}
+
+void expectMatchesFormula(const std::vector<float>& flow, const std::vector<float>& law, const std::string& what) {
     ASSERT_EQ(flow.size(), law.size());
     for (size_t i = 0; i < flow.size(); ++i) {
         const float tolerance = kFlowTolerance * std::max(1.0f, std::fabs(law[i]));
@@ -85,19 +117,15 @@
     for (const Case& c : cases) {
         const std::vector<float> flow = run(c.prev, c.curr, w, h);
         expectMatchesFormula(flow, test::lucasKanadeReference(c.prev, c.curr, w, h), c.name);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2) continue;
-                const size_t i = (static_cast<size_t>(y) * w + x) * 2;
-                ASSERT_EQ(flow[i], 0.0f) << c.name << " border " << x << "," << y;
-                ASSERT_EQ(flow[i + 1], 0.0f) << c.name << " border " << x << "," << y;
-            }
-        }
-    }
-    // The blob moved towards +x, −y: the estimate points that way at its edge.
+        expectZeroBorder(flow, w, h, c.name);
+    }
+    // The blob moved towards +x, −y: the estimate points that way at its right edge for x and at
+    // its lower edge for y, where the shift is half as long.
     const std::vector<float> blob = run(cases[1].prev, cases[1].curr, w, h);
     const size_t edge = (static_cast<size_t>(h / 2) * w + w / 2 + 6) * 2;
     EXPECT_GT(blob[edge], 0.3f);
+    const size_t lowerEdge = (static_cast<size_t>(h / 2 + 6) * w + w / 2) * 2;
+    EXPECT_LT(blob[lowerEdge + 1], -0.15f);
 }
 
 TEST_F(FlowKernel, IdenticalAndTransparentPairsGiveZero) {
@@ -127,26 +155,33 @@
     }
     const std::vector<float> flow = run(prev, curr, w, h);
     expectMatchesFormula(flow, test::lucasKanadeReference(prev, curr, w, h), "ramp");
+    // The same pair with rows and columns exchanged takes the vertical component to the clamp.
+    const std::vector<float> prevTurned = transposed(prev, w, h), currTurned = transposed(curr, w, h);
+    const std::vector<float> turned = run(prevTurned, currTurned, h, w);
+    expectMatchesFormula(turned, test::lucasKanadeReference(prevTurned, currTurned, h, w), "ramp along y");
     // Away from the row where the change flips sign: +32 above, −32 below, no vertical part.
+    // In the exchanged pair the two components change places.
     for (int y = 2; y < h - 2; ++y) {
         if (y >= 29 && y < 35) continue;
         for (int x = 2; x < w - 2; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 2;
             ASSERT_EQ(flow[i], y < 32 ? 32.0f : -32.0f) << x << "," << y;
             ASSERT_EQ(flow[i + 1], 0.0f) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(FlowKernel, ThreadsOutsideTheFrameWriteNothing) {
-    // 100 × 50 dispatched over 112 × 64 into a buffer with room for the whole grid: everything
-    // past the frame keeps its sentinel, and the frame itself is right (a thread past the end of
-    // a row would land on the next row's pixels).
-    const int w = 100, h = 50;
+            const size_t t = (static_cast<size_t>(x) * h + y) * 2;
+            ASSERT_EQ(turned[t], 0.0f) << "exchanged " << y << "," << x;
+            ASSERT_EQ(turned[t + 1], y < 32 ? 32.0f : -32.0f) << "exchanged " << y << "," << x;
+        }
+    }
+}
+
+// A w × h frame dispatched over its rounded-up grid into a buffer with room for the whole grid:
+// everything past the frame keeps its sentinel, and the frame itself is right (a thread past the
+// end of a row would land on the next row's pixels).
+void expectOnlyTheFrameIsWritten(test::KernelRunner& runner, int w, int h) {
     const std::vector<float> prev = blobImage(w, h, 0, 0), curr = blobImage(w, h, 2, 1);
-    test::KernelRunner runner(curlweaveKernelSource(), "kernel_lucas_kanade_flow");
-    ASSERT_TRUE(runner.ok());
-    const size_t gridPixels = 112 * 64;
+    const std::string name = frameName(w, h);
+    const size_t gridW = groupMultiple(w), gridH = groupMultiple(h);
+    const size_t gridPixels = gridW * gridH;
     std::vector<float> sentinel(gridPixels * 2, -77.0f);
     auto pb = runner.device().newBufferWithBytes(prev.data(), prev.size() * sizeof(float));
     auto cb = runner.device().newBufferWithBytes(curr.data(), curr.size() * sizeof(float));
@@ -157,13 +192,40 @@
     encoder.setBuffer(*out, 0, 2, out->length());
     const OpticalFlowUniforms u{w, h};
     encoder.setBytes(&u, sizeof u, 3);
-    encoder.dispatchThreads({112, 64, 1}, {16, 16, 1});
-    ASSERT_TRUE(runner.finish());
+    encoder.dispatchThreads({gridW, gridH, 1}, {16, 16, 1});
+    ASSERT_TRUE(runner.finish()) << name;
     const auto* got = static_cast<const float*>(out->contents());
     const std::vector<float> law = test::lucasKanadeReference(prev, curr, w, h);
     std::vector<float> frame(got, got + law.size());
-    expectMatchesFormula(frame, law, "100 x 50");
-    for (size_t i = law.size(); i < gridPixels * 2; ++i) ASSERT_EQ(got[i], -77.0f) << "written past the frame at " << i;
+    expectMatchesFormula(frame, law, name);
+    expectZeroBorder(frame, w, h, name);
+    for (size_t i = law.size(); i < gridPixels * 2; ++i) {
+        ASSERT_EQ(got[i], -77.0f) << name << ": written past the frame at " << i;
+    }
+}
+
+TEST_F(FlowKernel, ThreadsOutsideTheFrameWriteNothing) {
+    test::KernelRunner runner(curlweaveKernelSource(), "kernel_lucas_kanade_flow");
+    ASSERT_TRUE(runner.ok());
+    // Padding on both axes, one pixel more than whole groups, one less, no padding at all, a
+    // single pixel inside the border, and a frame that is all border.
+    for (const auto& [w, h] : {std::pair{100, 50}, std::pair{33, 17}, std::pair{47, 63}, std::pair{64, 48},
+                               std::pair{5, 5}, std::pair{4, 20}}) {
+        expectOnlyTheFrameIsWritten(runner, w, h);
+    }
+}
+
+TEST_F(FlowKernel, OneContextFollowsTheFrameSize) {
+    // Larger, then as many pixels in another shape, then smaller: a buffer, a row length or a
+    // result kept from the frame before would differ from the formula.
+    uint32_t seed = 10;
+    for (const auto& [w, h] : {std::pair{48, 40}, std::pair{100, 50}, std::pair{50, 100}, std::pair{48, 40}}) {
+        const std::vector<float> prev = noiseImage(w, h, seed++, -1.0f);
+        const std::vector<float> curr = noiseImage(w, h, seed++, -1.0f);
+        const std::vector<float> flow = run(prev, curr, w, h);
+        expectMatchesFormula(flow, test::lucasKanadeReference(prev, curr, w, h), frameName(w, h));
+        expectZeroBorder(flow, w, h, frameName(w, h));
+    }
 }
 
 }  // namespace
